The segmentation tests carry the same kind of data in two shapes. A rendered mask is a Mask with its own size, while the rig's ground truth is a bare vector whose size sits in separate fields of RigPicture. Because of this, the row-by-row filling of masks and the row-offset arithmetic are written out by hand in several places, and the upright case has to keep its swapped sizes in step with its vector. Hold the ground truth in the same form as the masks, and state mask filling and mask lookup once. The checks, tolerances and printed scores must stay as they are.

RigPicture keeps three things that belong together: a width, a height and a vector called people, with the rows stored top to bottom. Mask in PersonSegmenter.h is exactly that triple: width, height and a vector of std::uint8_t values, rows top to bottom. The helpers therefore work on two descriptions of one idea, and iou receives one of each. Nothing is computed wrongly today. The cost is that a reader has to check the same loops and offsets again in each helper.

The repetition has two forms. The first is the double loop that appends or stores one value per pixel: renderMask does it from a rendered bitmap, upright does it from the lying ground truth, and the Stripes segmenter does it from a column test. The second is the offset expression with its std::size_t cast, which iou writes twice with different widths and upright writes twice in a single statement. A slip in the width used there still compiles and may stay inside the vector, so it would surface only as a puzzling score.

I make people a Mask and drop the separate width and height from RigPicture. The size then travels together with the vector it describes. The one convention to keep in mind is that ground-truth values are not 0 or 255: SceneRaster stores 0 for nobody and 1 or 2 for which person covers the pixel. The member comment keeps saying non-zero on a person, and iou keeps comparing the truth with zero and the found mask with 127. I do not rescale the ground truth to 255, because that would be an extra conversion that no check needs.

Two small helpers carry the rest. makeMask takes a size and a callable and appends the callable's result for each pixel, row by row from the top. valueAt reads one pixel of a Mask and holds the only row-offset expression for masks. I considered a general walker that only calls a visitor for each pixel, which could also drive the loop that fills the rig's bitmap. That would hide a plain loop behind a lambda without removing any arithmetic, so the bitmap loop in rigPicture stays as it is, apart from taking its bounds from locals.

In rigPicture the raster's size goes into two locals, and the function returns the image and the mask together. The stride still comes from the radiance count divided by the pixel count, so the 4 floats per pixel that the raster holds are read as before. The person vector is copied into the Mask just as it was copied into people. RigPicture stays an aggregate, and so does Mask, so the braced return needs no constructor.

upright is the place where a mistake would be easiest to make, so I check it on a small example. Take a lying mask 3 wide and 2 high with values a, b, c in the top row and d, e, f below. The present code makes a 2 by 3 result and fills pixel (0, 0) from offset (2 - 1 - 0) * 3 + 0, which is 3, so it gets d. Pixel (1, 0) comes from offset 0 and gets a. With the new code, pixel (0, 0) asks valueAt for column 0 of row 1, which is again offset 3 and d, and pixel (1, 0) asks for column 0 of row 0, which is a. The left column still becomes the top row, as the comment says.

The Stripes segmenter gives a second example. For a picture of 40 by 20 the present condition x < m.width / 2 puts 255 in columns 0 to 19 and 0 in columns 20 to 39. The new code computes middle as 20 and applies the same comparison, so the first value is 255 and value 39 is 0, as before. The lambda converts its result to std::uint8_t explicitly, so makeMask never has to narrow an int. The call counter and the recorded sizes are untouched.

renderMask has one edge case: the render may return nothing. Today it then returns a default Mask, with zero sizes and no values. Returning an empty braced value gives the same result, and makeMask runs only when there is a bitmap to read. The lambda reads byte 4 * x of row y, which is the red channel it reads now.

iou now takes two masks, with the ground truth second, and its nearest-pixel sampling lines need no change because a Mask has the same width and height members. If both masks are empty of people it still returns 1.0. The rig test has to follow the new structure: it reads the picture's size from p->people and passes p->people to iou. The reduced-size check, the 0.01 tolerance on the aspect ratio and the 0.6 floor all keep their values.

I add no test, since the change concerns only test helpers and the existing cases already run through them. The rig scene exercises makeMask and valueAt in both orientations, and a wrong transposition would probably pull the upright score below the floor. The stripes case pins the first and last columns of a mask built by makeMask and read back through renderMask. The helpers stay in this test's own namespace, so the PersonSegmenter interface is not affected.

@@ -20,54 +20,55 @@
 // side, as in a portrait photo before its orientation is applied), in linear light.
 struct RigPicture {
     Image image;
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> people;  // rows top to bottom, non-zero on a person
+    Mask people;  // the picture's size, non-zero on a person
 };
+
+// A mask whose value at column x of row y (from the top) is pixel(x, y).
+template <typename Pixel>
+Mask makeMask(int width, int height, Pixel pixel) {
+    Mask m{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) m.values.push_back(pixel(x, y));
+    return m;
+}
+
+std::uint8_t valueAt(const Mask& m, int x, int y) { return m.values[std::size_t(y) * m.width + x]; }
 
 RigPicture rigPicture() {
     auto scene = Scene::builtIn();
     DeviceDescription camera;
     auto raster = scene->rasterFor(camera);
-    RigPicture p;
-    p.width = raster->width;
-    p.height = raster->height;
-    Bitmap b = *Bitmap::make(p.width, p.height, PixelFormat::RGBAFloat, ColorSpace::LinearSRGB);
+    const int width = raster->width, height = raster->height;
+    Bitmap b = *Bitmap::make(width, height, PixelFormat::RGBAFloat, ColorSpace::LinearSRGB);
     // Radiance comes first among the floats of each raster pixel (3, or 4 with depth).
-    const std::size_t stride = raster->radiance.size() / (std::size_t(p.width) * p.height);
+    const std::size_t stride = raster->radiance.size() / (std::size_t(width) * height);
     EXPECT_GE(stride, 3u);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const float* c = raster->radiance.data() + (std::size_t(y) * p.width + x) * stride;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float* c = raster->radiance.data() + (std::size_t(y) * width + x) * stride;
             const float px[4] = {c[0], c[1], c[2], 1.0f};
             std::memcpy(b.mutableRow(y) + 16 * x, px, 16);
         }
-    p.image = Image(b);
-    p.people = raster->person;
-    return p;
+    return {Image(b), {width, height, raster->person}};
 }
 
 // The mask rendered at its own size, 0..255, rows top to bottom.
 Mask renderMask(const Image& mask) {
     const Rect e = mask.extent();
     auto b = RenderContext().render(mask, e, PixelFormat::RGBA8, ColorSpace::LinearSRGB);
-    Mask m;
-    if (!b) return m;
-    m.width = b->width();
-    m.height = b->height();
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) m.values.push_back(b->row(y)[4 * x]);
-    return m;
+    if (!b) return {};
+    return makeMask(b->width(), b->height(), [&](int x, int y) { return b->row(y)[4 * x]; });
 }
 
 // Intersection over union of mask > 127 with the ground truth sampled at the mask's pixels.
-double iou(const Mask& m, const RigPicture& p) {
+double iou(const Mask& m, const Mask& p) {
     std::int64_t both = 0, either = 0;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             const int sx = std::min(p.width - 1, int((x + 0.5) * p.width / m.width));
             const int sy = std::min(p.height - 1, int((y + 0.5) * p.height / m.height));
-            const bool truth = p.people[std::size_t(sy) * p.width + sx] != 0;
-            const bool found = m.values[std::size_t(y) * m.width + x] > 127;
+            const bool truth = valueAt(p, sx, sy) != 0;
+            const bool found = valueAt(m, x, y) > 127;
             both += truth && found;
             either += truth || found;
         }
@@ -76,15 +77,11 @@
 
 // The same people seen upright (the rig picture with its orientation applied).
 RigPicture upright(const RigPicture& p) {
-    RigPicture u;
-    u.image = p.image.oriented(6);
-    u.width = p.height;
-    u.height = p.width;
-    u.people.resize(p.people.size());
+    const Mask& lying = p.people;
     // Orientation 6: the stored picture's left column becomes the top row.
-    for (int y = 0; y < u.height; ++y)
-        for (int x = 0; x < u.width; ++x) u.people[std::size_t(y) * u.width + x] = p.people[std::size_t(p.height - 1 - x) * p.width + y];
-    return u;
+    const Mask people = makeMask(lying.height, lying.width,
+                                 [&](int x, int y) { return valueAt(lying, y, lying.height - 1 - x); });
+    return {p.image.oriented(6), people};
 }
 
 // A segmenter that missed the rig's two people (or painted the whole frame) would make the
@@ -99,9 +96,9 @@
             auto mask = p->image.applyingFilter("CIPersonSegmentation", {{"inputQualityLevel", quality}});
             ASSERT_TRUE(mask);
             const Rect e = mask->extent();
-            EXPECT_LT(e.width, p->width) << "the mask comes at a reduced size";
-            EXPECT_NEAR(e.width / e.height, double(p->width) / p->height, 0.01);
-            const double score = iou(renderMask(*mask), *p);
+            EXPECT_LT(e.width, p->people.width) << "the mask comes at a reduced size";
+            EXPECT_NEAR(e.width / e.height, double(p->people.width) / p->people.height, 0.01);
+            const double score = iou(renderMask(*mask), p->people);
             std::printf("%s quality %d: mask %gx%g IoU %.3f\n", p == &sideways ? "sideways" : "upright", quality,
                         e.width, e.height, score);
             EXPECT_GT(score, 0.6) << "quality " << quality;
@@ -145,10 +142,9 @@
         std::optional<Mask> segment(const Bitmap& picture, Quality) const override {
             ++calls;
             seenWidth = picture.width(), seenHeight = picture.height();
-            Mask m{picture.width(), picture.height(), {}};
-            for (int y = 0; y < m.height; ++y)
-                for (int x = 0; x < m.width; ++x) m.values.push_back(x < m.width / 2 ? 255 : 0);
-            return m;
+            const int middle = picture.width() / 2;
+            return makeMask(picture.width(), picture.height(),
+                            [&](int x, int) { return std::uint8_t(x < middle ? 255 : 0); });
         }
     };
     auto stripes = std::make_shared<Stripes>();
